When one of the order sheet saving tests fails, its message often does not say what went wrong. A mismatch between two order records is shown as raw object memory, a missing file looks the same as an empty one, and the final count of stored records does not say which records are there. Test files that cannot be written in advance go unnoticed until some later check fails for a misleading reason. Failure messages should name the differing fields, the file concerned and the stored ids, and a failed setup should be reported as such. Existing checks must stay as strict.

These tests check the right things, but several of them report failures badly. The behaviour under test does not need to change. What I want is that someone who reads only the log can tell which field, which file or which record is wrong, without having to rerun the test under a debugger.

The worst case is the comparison of whole records. `EXPECT_EQ(saved, ...)` compares two `OrderRecord` values, and that struct has a defaulted `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. For a struct made mostly of `std::string` members, that dump is largely pointers and lengths, so it hardly helps. The comparison of `list()` with a vector holding `saved` has the same problem.

Take a store that rounds the time up and returns a `createdAt` of 1700000000124 where 1700000000123 is expected. Today the message shows two byte dumps, and the reader has to find the difference by hand. With a field-by-field comparison the message contains `createdAt: [1700000000124], expected [1700000000123]` and does not mention the five fields that agree.

The obvious alternative is a `PrintTo` for `OrderRecord`. GoogleTest finds it by argument-dependent lookup, so it would have to be in `welmora` itself, because a function in the unnamed namespace is not found that way. Other test sources probably print `OrderRecord` too, and if they are linked into the same program, one of them would instantiate the printer with the overload and another without it, which breaks the one-definition rule. Putting the overload into a shared header would avoid that, but it would spread a local improvement over several files. A local function that returns `::testing::AssertionResult` has neither drawback.

`sameRecord` therefore decides the result with `actual == expected`, exactly as strictly as before, and goes through the fields only to build the message. This order matters. If the struct gains a member later and nobody adds it to the list of fields, a difference in that member still fails the test, and only the explanation is incomplete. The values are printed in square brackets, so an empty name or a trailing space can be seen, and they are streamed as they are, so the Chinese names stay readable instead of turning into hex escapes.

File contents are the second weak spot. `testing::readBytes` reads through an `std::ifstream` without checking that the file opened, so a missing file yields an empty string. If the sheet were never given its final name, `EXPECT_EQ(testing::readBytes(expectedPath), kPng)` would report an empty string against the PNG bytes. That reads like an empty file, which is a different fault with a different cause. `fileHolds` first checks that the file exists and says that it does not exist when that is the case. Otherwise it compares the full contents and reports both sizes and both values together with the path. I print these values with `::testing::PrintToString`, because the PNG bytes are not text and need the escapes.

The third weak spot is the setup. The tests put files in place with a temporary `std::ofstream` and never look at the stream state. Suppose `order_222.png.part` could not be written. The check that this leftover has been cleaned up would then pass without having tested anything. If `order_111.png.part` could not be written, the comparison of the file list would fail and point at the recovery code, which would be innocent. The same holds for `order_444.png.part`, where a failed write would look as if the store without a record lookup had deleted the file.

`writeFile` closes the stream before it checks the state, because a small write normally sits in the buffer and an error may only appear when it is flushed. It returns an assertion result instead of calling `ADD_FAILURE` itself. That way `ASSERT_TRUE` reports the line in the test that asked for the file and ends the test there, so no misleading failures follow. The helper opens files in binary mode throughout, which changes nothing for the short texts, since they contain no line breaks. The comment beside the blocker file explains when the temporary stream closes, so it has to describe the helper instead.

The last one is `EXPECT_EQ(OrderRecordStore(database).list().size(), 2u)`. If settling the leftovers wrongly created a record for 222, the message would only say 3 against 2. Worse, a count of 2 would also be accepted if 111 had been lost and 222 invented. Comparing the ids closes that hole and prints the ids on failure.

The order of the expected ids is safe to rely on. `OrderRecordStore::list` returns the newest records first, the record 111 has a `createdAt` of 111, and the new sheet takes its time from the real clock, which is far later. The expected list is therefore `saved.id` followed by `"111"`. In the faulty case above, the failure would show an extra `"222"` in the actual list.

There is a naming trap to keep in mind. Inside `welmora`, the plain name `testing` means `welmora::testing`, which is where `readBytes` lives. GoogleTest's own types therefore need the leading `::`, while `testing::readBytes` must keep its present spelling. In the first test I also check that the list has exactly one entry before I take its front, with `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. Together with the record comparison, this is as strict as comparing with a one-element vector.

No separate test is needed for the helpers, since the existing cases run each of them on its success path. It is still worth breaking an expected value by hand once for each helper and reading the message. What has to hold is that the tests pass with the store as it is, and that each of the replaced checks accepts no more than it did before.

@@ -36,6 +36,52 @@
     return files;
 }
 
+// Puts a file in place that a test needs. Used with ASSERT_TRUE, a failed write ends the test at the
+// line that asked for the file, instead of surfacing later as a fault of the store.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because an error may only appear when the buffer is flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "test setup cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// readBytes() returns "" for a missing file as well as for an empty one; this tells them apart.
+[[nodiscard]] ::testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::string& expected)
+{
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string actual = testing::readBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes: " << ::testing::PrintToString(actual)
+           << ", expected " << expected.size() << " bytes: " << ::testing::PrintToString(expected);
+}
+
+// EXPECT_EQ would show two records as raw object memory; this names the fields that differ.
+[[nodiscard]] ::testing::AssertionResult sameRecord(const OrderRecord& actual, const OrderRecord& expected)
+{
+    // The record's own comparison decides, so a field missing from the list below still fails.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the records differ:";
+    const auto compare = [&failure](const char* field, const auto& is, const auto& shouldBe) {
+        if (is != shouldBe)
+            failure << "\n  " << field << ": [" << is << "], expected [" << shouldBe << "]";
+    };
+    compare("id", actual.id, expected.id);
+    compare("createdAt", actual.createdAt, expected.createdAt);
+    compare("supplierName", actual.supplierName, expected.supplierName);
+    compare("displayName", actual.displayName, expected.displayName);
+    compare("imagePath", actual.imagePath, expected.imagePath);
+    compare("recordCount", actual.recordCount, expected.recordCount);
+    return failure;
+}
+
 TEST(OrderRecordImageStoreTest, SavesTheImageAndItsRecord)
 {
     TempDir dir;
@@ -54,10 +100,12 @@
     const auto expectedPath = documents / "order_1700000000123456.png";
     // The id is the clock in microseconds and createdAt the same instant in milliseconds:
     // 1700000000123456 / 1000 gives 1700000000123, with the last 456 dropped.
-    EXPECT_EQ(saved, (OrderRecord{"1700000000123456", 1700000000123, "华南纸板厂", "张记纸箱",
-                                  expectedPath.string(), 7}));
-    EXPECT_EQ(testing::readBytes(expectedPath), kPng);
-    EXPECT_EQ(OrderRecordStore(database).list(), std::vector<OrderRecord>{saved});
+    EXPECT_TRUE(sameRecord(saved, OrderRecord{"1700000000123456", 1700000000123, "华南纸板厂", "张记纸箱",
+                                              expectedPath.string(), 7}));
+    EXPECT_TRUE(fileHolds(expectedPath, kPng));
+    const std::vector<OrderRecord> listed = OrderRecordStore(database).list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(sameRecord(listed.front(), saved));
 }
 
 TEST(OrderRecordImageStoreTest, AFailedInsertRemovesTheImageAndRaisesTheInsertError)
@@ -65,9 +113,8 @@
     TempDir dir;
     const auto documents = dir.file("documents");
     // A regular file stands where the database path needs a folder, so opening the database fails.
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // store runs.
-    std::ofstream(dir.file("blocker")) << "x";
+    // writeFile closes the file before it returns, so it is on disk before the store runs.
+    ASSERT_TRUE(writeFile(dir.file("blocker"), "x"));
     AppDatabase unopenable(dir.file("blocker") / "quendra.db"); // the real inserter cannot open it
     const OrderRecordImageStore store([&] { return documents; }, unopenable);
 
@@ -93,7 +140,7 @@
 TEST(OrderRecordImageStoreTest, AFailedWriteInsertsNothingAndFolderErrorsPassAsTheyAre)
 {
     TempDir dir;
-    std::ofstream(dir.file("not-a-folder")) << "x";
+    ASSERT_TRUE(writeFile(dir.file("not-a-folder"), "x"));
     // Both stores below share this counter, so the last check covers the two failures together.
     int inserts = 0;
     // The folder callback returns the path of a regular file, so the image cannot be written and
@@ -103,7 +150,7 @@
     EXPECT_THROW(store.saveGeneratedOrder(kPng, "", 1, "s"), StorageError);
     EXPECT_EQ(inserts, 0);
     // The file in the way must keep its content: a failed save may not overwrite or delete it.
-    EXPECT_EQ(testing::readBytes(dir.file("not-a-folder")), "x");
+    EXPECT_TRUE(fileHolds(dir.file("not-a-folder"), "x"));
 
     // A type local to the test, which the store cannot know. Catching exactly this type proves
     // that errors from the folder callback are not translated into StorageError.
@@ -153,12 +200,12 @@
     // Killed after the insert: the record exists, its sheet still has the ".part" name.
     OrderRecord committed{"111", 111, "s", "d", (documents / "order_111.png").string(), 2};
     OrderRecordStore(database).insert(committed);
-    std::ofstream(documents / "order_111.png.part", std::ios::binary) << kPng;
+    ASSERT_TRUE(writeFile(documents / "order_111.png.part", kPng));
     // Killed before the insert: no record.
-    std::ofstream(documents / "order_222.png.part", std::ios::binary) << "half";
+    ASSERT_TRUE(writeFile(documents / "order_222.png.part", "half"));
     // Files of the user's own stay as they are, whatever their names.
-    std::ofstream(documents / "order_333.png") << "the user's";
-    std::ofstream(documents / "notes.png.part") << "the user's";
+    ASSERT_TRUE(writeFile(documents / "order_333.png", "the user's"));
+    ASSERT_TRUE(writeFile(documents / "notes.png.part", "the user's"));
 
     // Built from the database, this store can look records up, which it needs to tell a committed
     // leftover from an abandoned one. No fixed clock is passed, so the new sheet's name is read
@@ -175,16 +222,20 @@
     std::sort(expected.begin(), expected.end());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(testing::readBytes(documents / "order_111.png"), kPng);
-    EXPECT_EQ(testing::readBytes(documents / "order_333.png"), "the user's");
-    // The two records are 111 and the new one; settling 222 must not invent a record for it.
-    EXPECT_EQ(OrderRecordStore(database).list().size(), 2u);
+    EXPECT_TRUE(fileHolds(documents / "order_111.png", kPng));
+    EXPECT_TRUE(fileHolds(documents / "order_333.png", "the user's"));
+    // The two records are the new one and 111, newest first; settling 222 must not invent a record
+    // for it. Comparing ids instead of a count shows which record is missing or extra.
+    std::vector<std::string> ids;
+    for (const OrderRecord& record : OrderRecordStore(database).list())
+        ids.push_back(record.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{saved.id, "111"}));
     // The save above already settled the leftovers, so a second pass finds no work, and
     // notes.png.part does not count as any.
     EXPECT_EQ(store.recoverInterruptedSaves(), 0);
 
     // Without a way to look records up nothing is touched.
-    std::ofstream(documents / "order_444.png.part") << "x";
+    ASSERT_TRUE(writeFile(documents / "order_444.png.part", "x"));
     // With a plain callback as inserter the store cannot know whether 444 was committed, and
     // deleting or renaming the file could be wrong either way.
     const OrderRecordImageStore blind([&] { return documents; }, [](const OrderRecord&) {}, fixedClock);
